The letterBox tests try only two ordinary aspects, 16:9 and 1, so a picture taller than it is wide is never checked. No test states the general promise either: the picture is the largest that fits, rounded to the nearest pixel and centred. Two comments are also wrong about the odd spare row. They put it below the picture, although a Viewport has its origin at the lower left corner, so it lies above. Please cover tall pictures, check the promise over a range of ordinary areas and aspects, and make the tests state correctly which bar gets the odd pixel. Existing checks must stay.

The tests for letterBox are exact examples: an area, an aspect and the four numbers of the resulting Viewport. That style is good for edge values, but the ordinary cases are thin. Among the constants, kWide is the only aspect of a real picture; the others are NaN and infinity. A picture that is taller than it is wide is an ordinary input too, and it deserves the same plain examples that kWide has.

The second weakness lies in two comments. For the area of 1000 by 401 with an infinite aspect, the comment says that the spare rows split as 200 above and 201 below, and the expected y is 200. The header says that the origin of a Viewport is its lower left corner, so y is the height of the bar below the picture. The split is therefore 200 below and 201 above. The comment on the area of 100 by 103 makes the same mistake: y is 1, so one row lies below and two lie above.

The expected numbers in both tests are right, so I keep them and correct only the wording. A corrected comment alone could go wrong again, however, because the expectations never mention the far bar. A reader has to subtract y and the height from the area to find it. I would rather have the tests state all four bars by name, so that the claim about the odd pixel is checked and not just described.

For that I want a small Bars struct with left, right, bottom and top, and a function barsAround that computes it from a Viewport and the whole-pixel size of the area. With the area of 100 by 103 and an aspect of 1, the Viewport is 0, 1, 100 x 100, and the bars come out as left 0, right 0, bottom 1 and top 2. With 101 by 100 they are left 0, right 1, bottom 0 and top 0. Bars also needs its own PrintTo, as Viewport has, because a failure would otherwise print raw bytes.

For tall pictures I add kTall, which is 9.0F / 16.0F. This value is 0.5625 and is exact in single precision, so the examples are easy to verify by hand. An area of 1080 by 1920 has exactly that shape and is used whole. In 1000 by 800 the picture is 450 columns wide, which leaves 275 on each side. In 500 by 1000 the height is 500 / 0.5625, about 888.9, so 889 rows; the 111 spare rows then give a y of 55. I avoid areas where the fitted side falls exactly on half a pixel, since these examples are about shape and not about ties.

The general promise needs a different kind of test. The header calls the result the largest viewport of the aspect in the middle of the area, and that can be checked without repeating the branches a fitting function would take. The exact largest width is the smaller of the area's width and height times aspect. The exact largest height is the smaller of the area's height and width divided by aspect. Both sides of the result must lie within half a pixel of these values, and the same two formulas hold whether the bars are at the sides or above and below.

I could write many more literal examples instead, but each would need its own arithmetic in a comment, and together they would still not say what the rule is. A nested loop over six widths, six heights and five aspects gives 180 combinations and states the rule once. SCOPED_TRACE names the area and aspect, so a failure in the loop can be traced to its input. The existing literal tests remain valuable beside it, because they pin exact values that a tolerance would let through.

The tolerance needs some care. The header says that ratios are compared in single precision, and the division or multiplication is probably done in float as well, while my reference values use double. In the loop no side is longer than 1999 pixels, so the float error is far below a thousandth of a pixel. I therefore allow 0.501 rather than 0.5: this absorbs the float error at a tie but still rejects a side that is a whole pixel off.

Centring can be checked exactly, because it is integer arithmetic. The near bars must not be negative, and the right bar minus the left bar must equal the remainder of the spare columns divided by two; the same goes for top minus bottom. For 1001 by 1999 at kTall, the height is about 1779.6, so 1780 rows, and the 219 spare rows split as 109 below and 110 above. For 1 by 1 at 2.35 the height rounds to 0, and the single spare row lies above, so tiny areas obey the same rule.

I keep the loop to positive sizes and positive finite aspects. Zero, negative and non-numeric inputs follow special rules, and putting them into the general check would only blur it. The sizes are integers in the loop, so they are converted to double explicitly when the area is built, since a braced initialiser does not allow that narrowing. The reference values need std::min, so algorithm joins the includes, and the comment at the top should mention the wider check.

@@ -1,10 +1,12 @@
 /*
  * Checks letterBox, which fits a picture of the given aspect into an area and returns the centred
  * Viewport in whole pixels. The tests also cover the edges: zero, infinite, NaN and negative
- * aspects, empty areas, fractional sizes and values beyond the int32 range.
+ * aspects, empty areas, fractional sizes and values beyond the int32 range. A sweep over ordinary
+ * areas and aspects checks that the picture is the largest that fits and that it is centred.
  */
 #include "video/LetterBox.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -19,10 +21,30 @@
 namespace {
 
 constexpr float kWide = 16.0F / 9.0F;
+constexpr float kTall = 9.0F / 16.0F;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// The pixels that a Viewport leaves free on each side of its area.
+struct Bars {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    std::int32_t top = 0;
+
+    bool operator==(const Bars&) const = default;
+};
+
+void PrintTo(const Bars& b, std::ostream* out) {
+    *out << "left " << b.left << ", right " << b.right << ", bottom " << b.bottom << ", top " << b.top;
+}
+
+// The origin of a Viewport is its lower left corner, so y is the height of the bar below it.
+Bars barsAround(const Viewport& v, std::int32_t width, std::int32_t height) {
+    return {v.x, width - v.x - v.width, v.y, height - v.y - v.height};
+}
 
 TEST(LetterBoxTest, AnAreaOfThePicturesShapeIsUsedWhole) {
     EXPECT_EQ(letterBox({1920, 1080}, kWide), (Viewport{0, 0, 1920, 1080}));
@@ -37,6 +59,14 @@
 TEST(LetterBoxTest, AFlatAreaHasBarsAtTheSides) {
     // 400 * 16/9 is 711.1, so 711 columns, and (1000 - 711) / 2 is 144.5, cut to 144.
     EXPECT_EQ(letterBox({1000, 400}, kWide), (Viewport{144, 0, 711, 400}));
+}
+
+TEST(LetterBoxTest, ATallPictureIsFittedLikeAWideOne) {
+    EXPECT_EQ(letterBox({1080, 1920}, kTall), (Viewport{0, 0, 1080, 1920}));
+    // 800 * 9/16 is 450, and (1000 - 450) / 2 is 275.
+    EXPECT_EQ(letterBox({1000, 800}, kTall), (Viewport{275, 0, 450, 800}));
+    // 500 / (9/16) is 888.9, so 889 rows, and (1000 - 889) / 2 is 55.5, cut to 55.
+    EXPECT_EQ(letterBox({500, 1000}, kTall), (Viewport{0, 55, 500, 889}));
 }
 
 TEST(LetterBoxTest, AnAspectOfZeroShowsNothingInTheMiddle) {
@@ -60,8 +90,9 @@
 }
 
 TEST(LetterBoxTest, AnInfiniteAspectLeavesNoHeight) {
-    // No rows remain, and the 401 spare rows split as 200 above and 201 below.
+    // No rows remain, and the 401 spare rows split as 200 below and 201 above.
     EXPECT_EQ(letterBox({1000, 401}, kInfinity), (Viewport{0, 200, 1000, 0}));
+    EXPECT_EQ(barsAround(letterBox({1000, 401}, kInfinity), 1000, 401), (Bars{0, 0, 200, 201}));
 }
 
 TEST(LetterBoxTest, TwoInfiniteAspectsAreEqual) {
@@ -78,9 +109,11 @@
 }
 
 TEST(LetterBoxTest, BarsThatCannotBeEqualDifferByOnePixel) {
-    // The odd spare pixel goes to the right or bottom bar: 3 spare rows give 1 above and 2 below.
+    // The odd spare pixel goes to the right or top bar: 3 spare rows give 1 below and 2 above.
     EXPECT_EQ(letterBox({101, 100}, 1), (Viewport{0, 0, 100, 100}));
+    EXPECT_EQ(barsAround(letterBox({101, 100}, 1), 101, 100), (Bars{0, 1, 0, 0}));
     EXPECT_EQ(letterBox({100, 103}, 1), (Viewport{0, 1, 100, 100}));
+    EXPECT_EQ(barsAround(letterBox({100, 103}, 1), 100, 103), (Bars{0, 0, 1, 2}));
 }
 
 TEST(LetterBoxTest, WhatDoesNotFitIsTakenAsTheNearestThatDoes) {
@@ -91,6 +124,28 @@
     EXPECT_EQ(letterBox({100, 50}, -kInfinity), (Viewport{1073741874, 0, kSmallest, 50}));
 }
 
+TEST(LetterBoxTest, OrdinaryPicturesAreTheLargestThatFitAndCentred) {
+    // Half a pixel for the rounding, and a little for the single precision of the aspect.
+    constexpr double kTolerance = 0.501;
+    for (const std::int32_t width : {1, 2, 99, 640, 1001, 1920}) {
+        for (const std::int32_t height : {1, 3, 100, 480, 1080, 1999}) {
+            for (const float aspect : {kTall, 1.0F, 4.0F / 3.0F, kWide, 2.35F}) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << aspect);
+                const Viewport v = letterBox({static_cast<double>(width), static_cast<double>(height)}, aspect);
+                const double ratio = aspect;
+                EXPECT_NEAR(v.width, std::min<double>(width, height * ratio), kTolerance);
+                EXPECT_NEAR(v.height, std::min<double>(height, width / ratio), kTolerance);
+
+                const Bars bars = barsAround(v, width, height);
+                EXPECT_GE(bars.left, 0);
+                EXPECT_GE(bars.bottom, 0);
+                EXPECT_EQ(bars.right - bars.left, (width - v.width) % 2);
+                EXPECT_EQ(bars.top - bars.bottom, (height - v.height) % 2);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace test
 } // namespace qivo
